The ProgramLoader tests for loads that end the program check only that ProgramEnd is thrown. A wrong exit code therefore goes unnoticed, although the code is 0 when the user gives an empty answer to the data-file prompt and kFailed when the program cannot start. The checks can also read messages left from an earlier load, and one reopening of the program file goes unchecked. Make these tests verify the exit code, judge only the messages of the load under test, and confirm that the empty answer was really what ended the program.

Three tests cover a load that ends the program, and all of them use EXPECT_THROW(loader.LoadProgram(), ProgramEnd). That macro looks at the type of the exception and discards the object, so exit_code is never read. ProgramEnd carries this field because there are two kinds of end: an end the user chose has code 0, and a program that could not go on has kFailed, which is 1. ProgramLoader's header says the same about loading: every end is a failed start except the empty answer to the data-file prompt.

The data-file test shows the consequence best. Its second load gets a load_data_file hook that always returns false and a single empty answer. If the loader ended with kFailed there, the type would still match and tried.size() would still be 1, so the test would pass with the wrong code. With the exit code compared to 0, the same loader gives 1 and the test fails. The reverse mistake, code 0 for wrong menus, passes today as well and fails once the result is compared to kFailed.

The second weakness is in the messages. The test for a runner that cannot read its own menus loops over two paths, and messages.shown keeps the entry of the first round. In the second round, ASSERT_FALSE(messages.shown.empty()) therefore holds even if the loader shows nothing at all. The name check after it would still fail, because it would find GONE.EXE where SHEETRUN.EXE is expected, but it would print the old message as if the second load had produced it. With the list emptied before each load, the emptiness check itself fails in that case and names the real problem.

The test with the damaged menu magic has a related flaw. It calls messages.shown.back() without checking that there is an entry, so a loader that ends silently leads to undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it fixes that. I keep the comparison with the last message and do not compare the whole list, because the test is about the name in message 105 and not about how many messages are shown.

I want one fixture function that clears messages.shown, runs the load, catches ProgramEnd and returns its exit_code. If the load returns normally, the function records a failure and returns -1, which matches neither 0 nor kFailed, so the comparison at the call fails too. An exception of another type is not caught there and still fails the test through the framework. This way the requirement that ProgramEnd is thrown stays as strict as before, and the code is checked on top of it.

LoadHooks offers another way, since its end_program hook receives the exit code. I decide against it: the header says that this hook does not return, so a test version would have to throw by itself, and the test would then observe its own exception. Reading the code from the ProgramEnd that the loader throws also checks that the code reaches the caller. Without the hook the loader probably passes its code straight into that exception, as its End function takes the code as a parameter.

The second half of the data-file test needs two more checks. The return value of program.Open is ignored there, although the comment above it explains that the file must be opened again, so a failed reopening would only show up later as a confusing result of the load. It becomes an ASSERT_TRUE like the other openings. I also check that answers is empty after the load. The list starts with one empty string, so an empty list means that the prompt was used and that the answer came from there. Together with exit code 0 and one tried name, this ties the end to the user's choice.

All expected values follow from the documented contract and from what these tests already establish, so the loader should need no change. The cases to pin down are kFailed for damaged menus, kFailed for both unreadable runner paths, and 0 for the empty answer. In the loop I print own with the exit code, so that a failure shows which of the two paths it belongs to.

@@ -78,6 +78,22 @@
     if (with_program) program::WriteProgramSection(m.file, section);
     m.file.Flush();
     return *m.bytes;
+  }
+
+  // Runs a load that has to end the program and returns the exit code it ends with. EXPECT_THROW
+  // would drop the code, and with it the difference between an end the user chose (0) and a failed
+  // start (kFailed). Earlier messages are forgotten first, so that whatever is in messages
+  // afterwards comes from this load.
+  int ExitCodeOfEndedLoad(ProgramLoader& loader) {
+    messages.shown.clear();
+    try {
+      loader.LoadProgram();
+    } catch (const ProgramEnd& end) {
+      return end.exit_code;
+    }
+    ADD_FAILURE() << "the load did not end the program";
+    // Neither 0 nor kFailed, so the caller's comparison fails as well.
+    return -1;
   }
 
   // Each hook adds one entry to trace. The two hooks for the data file are left unset, and the
@@ -188,7 +204,8 @@
   ASSERT_TRUE(program.Open(paths.program_file, 0));
   ProgramLoader loader = Loader();
   loader.SetBuild("SHEETRUN", true, "C:\\SHEETRUN.EXE");
-  EXPECT_THROW(loader.LoadProgram(), ProgramEnd);
+  EXPECT_EQ(ExitCodeOfEndedLoad(loader), kFailed);
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back(), "105 SHEETRUN");
 }
 
@@ -201,7 +218,9 @@
     ASSERT_TRUE(program.Open(paths.program_file, 0));
     ProgramLoader loader = Loader();
     loader.SetBuild("SHEETRUN", true, own);
-    EXPECT_THROW(loader.LoadProgram(), ProgramEnd);
+    // The message of the round before is gone by the time this load runs, so a round that shows
+    // nothing is caught by the check for an empty list.
+    EXPECT_EQ(ExitCodeOfEndedLoad(loader), kFailed) << own;
     ASSERT_FALSE(messages.shown.empty()) << own;
     EXPECT_NE(messages.shown.back().find(*own ? "GONE.EXE" : "SHEETRUN.EXE"), std::string::npos)
         << messages.shown.back();
@@ -241,15 +260,18 @@
 
   // The sample's save switch is -1, so the load above closed the program file, and it must be
   // opened again.
-  program.Open(paths.program_file, 0);
+  ASSERT_TRUE(program.Open(paths.program_file, 0));
   tried.clear();
   answers = {""};
   loader.Hooks().load_data_file = [&](const std::string& n) {
     tried.push_back(n);
     return false;
   };
-  EXPECT_THROW(loader.LoadProgram(), ProgramEnd);
+  // With the empty answer the user chooses to stop. That is not a failed start, so the code is 0.
+  EXPECT_EQ(ExitCodeOfEndedLoad(loader), 0);
   EXPECT_EQ(tried.size(), 1u);
+  // The one answer is used up: the end came from the prompt and not from a step before it.
+  EXPECT_TRUE(answers.empty());
 }
 
 // Runs the whole circle of load, change, save and load. The switch is set to 0 in the stored
